The chart model promises that when a stretch of a log has changed since it was read, the frames from it are refused rather than shown wrong, and that it says so. The chart model tests never check this: every log they use stays as it was decoded, and the drawing tests ignore whether the model calls a view intact.

Please cover both sides. A log altered after reading must be refused and reported where it changed, while distant frames still read back, and the report must last until the model is cleared. An unaltered log must raise no such report.

The two randomised drawing loops call `model.lines()` and keep only the `shapes` member of the result. `ViewLines` also carries `intact`, which is false when a stretch in view no longer reads back from the log, and both loops throw that value away. The model exposes the same promise through `logChanged()`, through the `changed` argument of `frameNearest()` and through the result of `forEachFrame()`. The tests look at none of these, so the refusal of altered bytes could break in either direction without a test failing.

The two directions need different checks. A false alarm means that an untouched log is reported as changed, and the big randomised test is the best place to catch it: its log holds stray bytes, counter wraps and skipped zero periods, which are the cases where a checksum boundary could probably slip. A missed alarm means that altered bytes are decoded and shown as if they were the recording. That needs a log which really changes, so I want a separate, small test for it.

For the false alarm I keep the whole result of `lines()` in both loops, assert `intact`, and then take `shapes` from it, so the later comparisons stay as they are. Suppose a view comes back with the right shapes but `intact` set to false. The present line drops the flag and the round goes on to its point comparisons. With the assertion, the round stops there and prints its number. After the last loop I also expect `logChanged()` to be false, which covers the frame, time and range lookups made on the same model as well.

For the missed alarm I use `test::steadyFrames`, because its frames are regular and its bytes are easy to reason about. The length matters. The index keeps the latest `FrameIndex::kRecentFrames` frames decoded, which is 65,536, and a frame among those would be answered from memory whatever the log says. A log of that many frames plus 30,000 puts samples 1000 and 20,000 well outside the kept ones, so both have to come from the bytes. Writing the length in terms of the constant keeps that true if the constant changes. `MemoryBytes` refers to the test's own vector, so altering the vector alters the log the model reads.

I change one bit in the last byte of the frame at sample 1000, and I find that byte through the frame's own `endOffset`. Damaging a sync byte would be a weaker test, because the decoder might lose the frame by itself. The auxiliary byte comes last and any value in it is legal, so the frame stays well formed. The sample is probably the 1002nd frame on the wire, since the first one only provides a previous stamp. Its auxiliary value would then go from 233 to 232, and its plotted y from 2330 to 2320. Only the comparison with the earlier checksum can tell the two apart.

With the bit changed, `frameNearest(1000, &changed)` must return nothing and set `changed`. `secondsAt(1000)` must be empty too, and a view from 900 to 1100 must not be intact. `forEachFrame` over 500 to 1500 must return false, still hand out sample 500 and leave out sample 1000. I do not fix the exact set of samples left out, because the checksums cover stretches of 256 frames and that size is the index's own business. I also avoid asserting how the line breaks in the drawing, since `intact` is the direct statement.

A refusal must stay local, so sample 20,000 and the view from 20,000 to 20,200 must still read back after the change. The log-wide report has to behave differently from the single reads. Once the bit is restored, the frame reads back with its old `aux`, yet `logChanged()` stays true, because the header says it lasts until the frames start over. `clear()` counts as starting over, so after it I expect false.

All of this rests on behaviour that the headers already state, so neither the model nor the test helpers have to change. A small sink that collects sample numbers is enough for the range check, and `std::set` is already in use in these tests. The existing comparisons keep their strictness, and the new assertions only add to them.

@@ -192,7 +192,9 @@
         const double x0 = double(random() % (n + 2000)) - 1000.0 - span / 2 + double(random() % 100) / 100;
         const double x1 = x0 + span;
         const int columns = 5 + int(random() % 1200);
-        const auto shapes = model.lines(x0, x1, columns, drawn).shapes;
+        const auto view = model.lines(x0, x1, columns, drawn);
+        ASSERT_TRUE(view.intact) << round;
+        const auto& shapes = view.shapes;
         const bool snapped = x1 - x0 >= kFrameSnapBlocksPerColumn * double(FrameIndex::blockFrames(0)) * columns - 2;
         for (int s = 0; s < decoder::kSeriesCount; ++s) {
             const auto shape = plainLines(stores[std::size_t(s)], x0, x1, columns, expected);
@@ -258,7 +260,9 @@
         const double t1 = t0 + span;
         const int columns = 5 + int(random() % 1200);
         const double width = span / columns;
-        const auto shapes = model.lines(t0, t1, columns, drawn).shapes;
+        const auto view = model.lines(t0, t1, columns, drawn);
+        ASSERT_TRUE(view.intact) << round;
+        const auto& shapes = view.shapes;
         std::size_t mostInAColumn = 0;
         for (int col = 0; col < columns; ++col) {
             const auto from = std::lower_bound(times.begin(), times.end(), t0 + width * col);
@@ -337,6 +341,7 @@
             ASSERT_EQ(in->second, std::int64_t(last - 1));
         }
     }
+    EXPECT_FALSE(model.logChanged());
 }
 
 }  // namespace
@@ -344,6 +349,50 @@
 
 namespace darvelon::plot {
 namespace {
+
+// A log altered after it was read, in one bit that leaves its frame well formed: the stretch
+// that changed is refused and said to be, frames far from it still read back, and the model
+// remembers the change until its frames start over.
+TEST(ChartModel, RefusesTheStretchOfALogThatChangedSinceItWasRead) {
+    struct Samples final : decoder::FrameSink {
+        void frame(const decoder::Frame& f) override { seen.insert(f.sample); }
+        std::set<std::int32_t> seen;
+    } around;
+    // Long enough that the frames looked at are not among the latest, which stay decoded.
+    test::Bytes log = test::steadyFrames(FrameIndex::kRecentFrames + 30'000);
+    ChartModel model;
+    decoder::TFrameDecoder decoder;
+    bool toggle = false;
+    model.startFrames(decoder, toggle, std::make_unique<MemoryBytes>(log));
+    decoder.feed(log, toggle, static_cast<decoder::FrameSink&>(model));
+    const auto before = model.frameNearest(1000);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(model.logChanged());
+
+    std::uint8_t& lastByte = log[std::size_t(before->endOffset) - 1];
+    lastByte ^= 1;
+    bool changed = false;
+    EXPECT_FALSE(model.frameNearest(1000, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(model.logChanged());
+    EXPECT_FALSE(model.secondsAt(1000));
+    SeriesPoints drawn;
+    EXPECT_FALSE(model.lines(900, 1100, 700, drawn).intact);
+    EXPECT_FALSE(model.forEachFrame(500, 1500, around));
+    EXPECT_EQ(around.seen.count(500), 1u);
+    EXPECT_EQ(around.seen.count(1000), 0u);
+    EXPECT_TRUE(model.frameNearest(20'000));
+    EXPECT_TRUE(model.lines(20'000, 20'200, 700, drawn).intact);
+
+    // With the bit put back the frame reads again, but the change was seen.
+    lastByte ^= 1;
+    const auto after = model.frameNearest(1000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->aux, before->aux);
+    EXPECT_TRUE(model.logChanged());
+    model.clear();
+    EXPECT_FALSE(model.logChanged());
+}
 
 // Frames to take with doubt, those after bytes the decoder skipped and those whose stamps
 // straddle the counter's wrap: each one in a narrow view, each 64-frame block holding any in a
